The date macro tests check the layout routines and the fixed token routines only through whole expansions. Those routines promise to write no more than the given size, to end in a NUL and to cut text that does not fit, but no test checks that promise, so a routine that overran a small buffer would pass. One-digit days and months are not checked for each layout routine either. Call the routines directly, in small and ample buffers. Also cover replacing offset dates with an already compiled pattern, and with a pattern that is invalid.

The layout loop compares each row's token with one built from `kOffsetDateLayouts[i].name`, expands the row's token through `Offset`, and then expands it again between angle brackets through `Expanded`. Both expansion checks compare finished text. They show that the right routine is paired with the right name, but they say nothing about how that routine treats the buffer it is handed.

That matters because the routines carry a contract of their own. Every layout routine and every fixed token routine takes a buffer and a size, and is declared to write at most that many bytes, to end the text with a NUL, and to cut the text when the size is too small. An expansion probably always supplies a buffer with room to spare, so the cutting is never exercised from here.

The fixed token loop has the same gap in a plainer form. Its body is a single `EXPECT_STREQ` on `kFixedDateTokens[i].token`, and the `routine` member beside that name is not touched. The bracketed loop after it does check the values, but again only as finished text in which the size of the buffer plays no part.

I want one strict way to call a routine, so I start with a helper, `WrittenWithin`. It fills a 64-byte buffer with '#', lets the routine write while telling it a smaller size, and then looks at two things. The bytes from `size` onwards must still be '#', and a NUL must stand within the first `size` bytes. Only then does it return the text. Searching for the NUL with `std::memchr` over exactly `size` bytes also keeps the helper from reading on into the filler when a routine forgets the terminator, and this is why `<cstring>` is needed.

The second helper, `ExpectCutToSize`, offers a routine every size from 1 byte up to the length of the expected text plus one, and expects the first `size - 1` characters each time. I start at 1 because the contract speaks of a NUL-terminated buffer, and a size of 0 leaves no room for the NUL. What a routine does with 0 is not promised, so I do not fix it in a test.

The exact fit alone would hide one fault. If a routine appended a stray character, a buffer of exactly the expected length plus one would cut it off again, and the result would look correct. The helper therefore also runs the routine once with the whole 64 bytes and expects the complete text there. The assertion that the expected text is shorter than 64 keeps every tested size within the real buffer.

An example shows the difference. `WriteDayMonYy` for 4 March 2009 with "-" should give "04-Mar-09", which has nine characters. With size 1 the helper expects an empty text, with size 4 it expects "04-", and with size 10 it expects all nine characters. If the routine ignored its size, the call with 4 would overwrite filler from the fifth byte on and leave no NUL in the first four, so both checks in `WrittenWithin` would fail. Under the present lines that fault goes unnoticed as long as the expansion has enough room.

I put the size checks inside the two existing table loops instead of writing further tables. Those loops already hold a row with the expected text for each entry, and the `ASSERT_EQ` on the row count makes a new table entry fail until it gets its row. The size check then applies to that new entry as well. The existing comparisons stay as they are, and the only structural change is that the fixed token loop gains braces.

The layout loop uses 21 Aug 2007, whose day has two digits, so it cannot show whether a routine pads the day. A separate test therefore calls the seven routines with 4 March 2009. There the day, the month and the two-digit year all need a leading zero and all differ, so `WriteMonthDayYy` must give "03-04-09" and `WriteDayMonthYy` must give "04-03-09". A swapped field and a missing zero both show up at once.

The fixed token routines get a similar test with a reading of 3 September 2010 at 00:07. The fixture's clock stands at 21 Aug 2007, 14:05, so a routine that looked at the clock instead of its argument would give visibly different text. I join the results in table order into one string, which must begin "3-September-2010 3-September-2010 00:07 00:07". The day is unpadded in the long date but "03" as the last field. The test also expects `g_clockReads` to be 0, because the expansion is meant to read the clock once and hand the reading on.

`ReplaceOffsetDates` has two forms, one taking the pattern as text and one taking a compiled `SimpleRegex`. The test just above the new ones expects "a2007.08.22b2007.08.20" from the form with pattern text. For the compiled form I use a sharper question than a second copy of that check: does each pattern match only its own token? The text holds one token of every layout, and each pattern in turn is applied to a fresh copy. With the layout named MM/DD/YY, "$MM/DD/YY(0)$" must become "08/21/07" while the other tokens stay as written.

The expected text in that test comes from the same layout routine, called directly for 21 Aug 2007. That would be circular if nothing else checked the routine's output, but the layout loop compares it with a literal for each entry. What this test adds is the extent of the match, so building the expectation this way avoids a second list of 21 literals that would have to be kept in step.

The last case is an invalid pattern. `SimpleRegex` treats a class that is left open as invalid and lets it match nothing, so replacing with `"\\$YYYYMMDD([0-9"` must leave "$YYYYMMDD(1)$" untouched. It must also read no clock, since the clock is read once per replaced token. I check `Valid()` first, so that a failure tells whether the compiler accepted the pattern or the replacement did something with it.

I considered checking the cutting by comparing against `snprintf` in the test, but that would assume how the routines are written, whereas a prefix of the literal follows from the contract alone. I also keep to the separators that the layouts themselves use, since those are the documented ones. The opening comment of the test source lists what it covers, so it has to mention the direct calls too. The production code does not need to change, because these tests only state what the declarations already promise.

@@ -1,11 +1,13 @@
 // The date and time macros on a fixed clock: every offset layout and their order, offsets as
 // strtol reads them, dates across month, year and leap-day ends, shared dollar signs,
-// malformed forms, every fixed token and their order, and how often the clock is read.
+// malformed forms, every fixed token and their order, how often the clock is read, and the
+// writing routines called directly, in buffers too small for their text and in ample ones.
 #include "tokenize/datemacros.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 
 #include "host/platform.h"
@@ -27,6 +29,36 @@
     now.tm_mday += g_clockReads * g_daysPerRead;  // normalised by the reader, as mktime would
     ++g_clockReads;
     return now;
+}
+
+const std::size_t kRoomyBuffer = 64;  // more than any date or time text needs
+
+// Lets write fill the first size bytes of a larger buffer and returns the text it leaves there.
+// The text must end in a NUL within those bytes, and the bytes after them must stay untouched.
+template <class Write>
+std::string WrittenWithin(std::size_t size, Write write) {
+    char buffer[kRoomyBuffer];
+    std::memset(buffer, '#', sizeof buffer);
+    write(buffer, size);
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size),
+              std::string(sizeof buffer - size, '#'))
+        << "written past " << size << " bytes";
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        ADD_FAILURE() << "no NUL within " << size << " bytes";
+        return std::string();
+    }
+    return buffer;
+}
+
+// Offers write every size from 1 byte to an exact fit, where the text must be cut to what the
+// size holds beside the NUL, and then a roomy buffer, where nothing may follow the text.
+template <class Write>
+void ExpectCutToSize(const std::string& expected, const char* name, Write write) {
+    ASSERT_LT(expected.size(), kRoomyBuffer) << name;
+    for (std::size_t size = 1; size <= expected.size() + 1; ++size)
+        EXPECT_EQ(WrittenWithin(size, write), expected.substr(0, size - 1))
+            << name << " in " << size << " bytes";
+    EXPECT_EQ(WrittenWithin(kRoomyBuffer, write), expected) << name;
 }
 
 // Each test starts at 21 Aug 2007, 14:05, with a still clock installed as the platform's local
@@ -90,6 +122,11 @@
     for (std::size_t i = 0; i < kOffsetDateLayoutCount; ++i) {
         EXPECT_EQ(std::string("$") + kOffsetDateLayouts[i].name + "(0)$", rows[i].token) << i;
         EXPECT_EQ(Offset(rows[i].token), rows[i].expected) << rows[i].token;
+        // The entry's routine, called directly, gives the same text and respects its buffer.
+        const OffsetDateLayout& layout = kOffsetDateLayouts[i];
+        ExpectCutToSize(rows[i].expected, layout.name, [&](char* buffer, std::size_t size) {
+            layout.routine(buffer, size, CivilDate{2007, 8, 21}, layout.separator);
+        });
         // Wrapping the token in angle brackets checks that the full pass gives the same date and
         // leaves the surrounding text alone.
         EXPECT_EQ(Expanded(std::string("<") + rows[i].token + ">"),
@@ -198,6 +235,46 @@
     // 2007.08.22 and 2007.08.20.
     ReplaceOffsetDates(text, "\\$YYYYMMDD([-\\+]?[0-9]+)\\$", WriteYyyyMonthDay, ".");
     EXPECT_EQ(text, "a2007.08.22b2007.08.20");
+}
+
+TEST_F(DateMacrosTest, ACompiledPatternReplacesItsOwnLayoutOnly) {
+    std::string all;
+    for (const OffsetDateLayout& layout : kOffsetDateLayouts)
+        all += std::string("$") + layout.name + "(0)$ ";
+    for (const OffsetDateLayout& layout : kOffsetDateLayouts) {
+        std::string token = std::string("$") + layout.name + "(0)$";
+        std::string date = WrittenWithin(kRoomyBuffer, [&](char* buffer, std::size_t size) {
+            layout.routine(buffer, size, CivilDate{2007, 8, 21}, layout.separator);
+        });
+        std::string expected = all;
+        expected.replace(expected.find(token), token.size(), date);
+        std::string text = all;
+        ReplaceOffsetDates(text, SimpleRegex(layout.pattern), layout.routine, layout.separator);
+        EXPECT_EQ(text, expected) << layout.name;
+    }
+}
+
+TEST_F(DateMacrosTest, AnInvalidPatternReplacesNothing) {
+    const char* openClass = "\\$YYYYMMDD([0-9";
+    EXPECT_FALSE(SimpleRegex(openClass).Valid());
+    std::string text = "$YYYYMMDD(1)$";
+    ReplaceOffsetDates(text, openClass, WriteYyyyMonthDay, "");
+    EXPECT_EQ(text, "$YYYYMMDD(1)$");
+    EXPECT_EQ(g_clockReads, 0);  // no token matched, so no date was needed
+}
+
+TEST_F(DateMacrosTest, LayoutRoutinesPadOneDigitDaysAndMonths) {
+    // On 4 Mar 2009 day, month and short year all need a leading zero, and all three differ.
+    struct Row { DateLayoutRoutine routine; const char* expected; } rows[] = {
+        {WriteMonthDayYy, "03-04-09"},   {WriteMonthDayYyyy, "03-04-2009"},
+        {WriteDayMonthYy, "04-03-09"},   {WriteDayMonthYyyy, "04-03-2009"},
+        {WriteDayMonYy, "04-Mar-09"},    {WriteDayMonYyyy, "04-Mar-2009"},
+        {WriteYyyyMonthDay, "2009-03-04"},
+    };
+    for (const Row& row : rows)
+        ExpectCutToSize(row.expected, row.expected, [&](char* buffer, std::size_t size) {
+            row.routine(buffer, size, CivilDate{2009, 3, 4}, "-");
+        });
 }
 
 TEST_F(DateMacrosTest, OnlyTheLayoutAppliedLeavesNoToken) {
@@ -221,11 +298,31 @@
     // gets its row.
     ASSERT_EQ(sizeof rows / sizeof rows[0], kFixedDateTokenCount);
     // Comparing the token strings checks that the rows follow the table's order.
-    for (std::size_t i = 0; i < kFixedDateTokenCount; ++i)
+    // The routine beside each token is called directly, to check that it respects its buffer.
+    const DateTimeReading now = {{2007, 8, 21}, 14, 5};
+    for (std::size_t i = 0; i < kFixedDateTokenCount; ++i) {
         EXPECT_STREQ(kFixedDateTokens[i].token, rows[i].token) << i;
+        ExpectCutToSize(rows[i].expected, rows[i].token, [&](char* buffer, std::size_t size) {
+            kFixedDateTokens[i].routine(buffer, size, now);
+        });
+    }
     // Brackets around each token check that the replacement leaves its neighbours untouched.
     for (const Row& row : rows) EXPECT_EQ(Fixed(std::string("[") + row.token + "]"),
                                           std::string("[") + row.expected + "]") << row.token;
+}
+
+TEST_F(DateMacrosTest, FixedTokenRoutinesWriteTheReadingTheyAreGiven) {
+    // The fixture's clock stands at another date and time, so none of this can come from it.
+    const DateTimeReading reading = {{2010, 9, 3}, 0, 7};
+    std::string written;
+    for (std::size_t i = 0; i < kFixedDateTokenCount; ++i)
+        written += WrittenWithin(kRoomyBuffer, [&](char* buffer, std::size_t size) {
+            kFixedDateTokens[i].routine(buffer, size, reading);
+        }) + " ";
+    // In the order of the table; the first five values stand twice, for the two forms.
+    EXPECT_EQ(written, "3-September-2010 3-September-2010 00:07 00:07 030910 030910 "
+                       "090310 090310 100903 100903 00 07 2010 10 September Sep 09 03 ");
+    EXPECT_EQ(g_clockReads, 0);
 }
 
 TEST_F(DateMacrosTest, FormsWithoutTheClosingDollarMatchAnyFollowingText) {
